The crest search behind the true-peak estimate does more work per run than its result needs. At four times oversampling, most grid points are loaded more than once. While the high band is counted, each vector reads the whole envelope span again, one sample at a time. The peaks are also copied into and out of a scratch array for each channel. This runs on the audio thread for both channels of every run, so please make it cheaper. Estimates must stay exactly the same for finite input, including across any division into runs, and callers' arrays must still receive only the run's own values.

The crest search is the part of the detector that runs after the filters. For each sample it finds the largest magnitude on that sample's grid, puts a parabola through that point and its two neighbours, and optionally adds a weighted high-band envelope. The arithmetic is right. What I want to reduce is the repeated memory work around it, because this function runs twice per run, once for each channel.

The first repetition is in the grid loop. For each k from 2 to oversampling it loads grid[k], grid[k - 1] and grid[k + 1], on top of the three loads before the loop. At a factor of 4 that is twelve loads per vector for only six distinct arrays. Every neighbour is a point the loop has just handled or is about to handle, so carrying the previous point and the current point in variables leaves one new load per step, or six in all. At a factor of 2 the count falls from six to four.

The second repetition is the envelope. For each vector with i below highCount, the present loop takes the maximum of highSpan separate loads of the high band. The span is 12, so that is twelve loads with an absolute value each, and the windows of neighbouring samples overlap almost completely. A maximum can be built from smaller maxima, so I first store the peak of every group of four consecutive samples, and then combine three of those stored peaks per vector.

For a full run of 64 samples and eight lanes, the present code does 8 times 12, or 96, envelope loads. With groups, the first pass covers ten vectors of four loads and the second pass eight vectors of three, so 64 loads in total. The absolute value is also taken only in the first pass. The gain shrinks as vectors get wider, but even with sixteen lanes it is 36 loads against 48.

I considered a running maximum that keeps a queue of candidates, or the block prefix and suffix method. Both are cheaper per sample in scalar code, but they carry a dependency from one sample to the next, which suits vectors badly. Doubling the window in steps of 1, 2, 4 and 8 would also work, but it needs more passes and an irregular last step for a span of 12. Groups of four give two simple passes.

The third repetition is the scratch array. Each call zeroes out, the second channel copies the peaks into it, and both channels copy the result back. The array exists because the search stores whole vectors while the caller's peaks may hold only n values; the single-sample process passes the address of one float. I move that array up into process, where both channels can share it, and copy in.size values to the caller once at the end.

That shared array needs care with alignment. The code in process is compiled for the baseline target, while the dispatched search may use wider vectors, so Highway's per-target alignment macro there could promise too little. I align the array to 64 bytes and still use LoadU and StoreU in the search, so correctness does not depend on the alignment.

To let the compiler unroll the grid loop, the oversampling factor becomes a template parameter, and so does the choice between writing the peaks and keeping the larger value. CrestPeaks keeps its signature and remains the only exported function, so the dispatch call does not change. It selects a version for 4 or 2, and any other value takes the version for 1. The only factors oversamplingFor returns are 4, 2 and 1.

Take a grid of 0.2, 0.5, 0.8, 0.9, 0.7, 0.4 at a factor of 4. Both versions start with 0.5, move to 0.8, then to 0.9 with neighbours 0.8 and 0.7, and reject 0.7. The curvature is 0.3 and the rise is -0.1, so the vertex is about 0.9042 either way. The comparisons happen in the same order and stay strict, so the first point still wins a tie.

For the envelope, suppose the high band holds 0.9 at index -11 and 0.1 everywhere else, with a highWeight of 0.5. At sample 0 the present loop reaches back to -11 and adds 0.45. The new code combines the groups ending at 0, -4 and -8, and the last one covers -11 to -8, so it also adds 0.45. At sample 1 the oldest group covers -10 to -7, and both versions add 0.05.

The boundaries of the group pass matter. It starts at minus (highSpan - kEnvelopeGroup), which is -8, and its oldest read is three samples earlier, at -11, exactly the oldest value the present loop reads. At the other end I run it lanes - 1 samples past highCount, so that every lane of the last envelope vector has been written, even though the FirstN mask then discards the surplus. Those reads go past the run into the tail of the high buffer, which prepare sizes with kConvolutionPadding beyond a full run.

The grouping is only valid if the span is a whole number of groups and fits the working array. I do not want a later change of kHighBandSpan to break that quietly, so channelPeaks checks both conditions at compile time. With a span of 12, a group of 4 and room for four groups, both hold.

Identical results hold for finite values, because the maximum of magnitudes does not depend on the order in which they are combined. With a NaN, a vector maximum can depend on operand order, so a NaN in the high band could come out differently. The chain's stages probably recover from non-finite output before it matters, and I do not think a particular NaN result is worth preserving here. The weight is still multiplied and added in the same expression, so no new rounding comes in.

A test should compare the estimates with a plain scalar version of the same search at rates giving factors 4, 2 and 1, with the high band counted and not counted. It should feed the same signal in runs of 1, 7 and 64 samples and require equal values. It should include a hold that ends in the middle of a run, and guard values behind a short peaks array to confirm that nothing past the run's own values is written.

@@ -20,20 +20,42 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/** The crest of each sample's interval, a whole run at once: grid[k][i] is point k of sample i's
-    grid (0 the left neighbour, 1 the sample, then the interpolated values, oversampling + 1 the
-    right neighbour). Every grid array is readable up to kMaxRunLength; peaks has n values (the
-    first channel writes them, the second keeps the larger). For the first highCount samples the
-    high band's envelope (the largest magnitude of high[i - highSpan + 1 ... i]) times highWeight is
-    added to the crest. */
-void CrestPeaks (const float* const* grid, int oversampling, int n, float* peaks, bool first, const float* high,
-                 int highCount, int highSpan, float highWeight)
+/** The high band's envelope is put together from the peaks of groups of this many samples. Its span
+    is a whole number of groups, at most kMaxEnvelopeGroups. */
+constexpr int kEnvelopeGroup = 4;
+constexpr int kMaxEnvelopeGroups = 4;
+
+/** The peaks of the groups: groups[i] is the largest magnitude of high[i - kEnvelopeGroup + 1 ... i],
+    for i = -lead ... count - 1. Whole vectors are read and written: both arrays need room for the
+    surplus of the last one. */
+HWY_INLINE void GroupPeaks (const float* high, int lead, int count, float* groups)
 {
     const hn::ScalableTag<float> d;
     const int lanes = (int) hn::Lanes (d);
-    HWY_ALIGN float out[kMaxRunLength] {};
-    if (! first)
-        std::copy (peaks, peaks + n, out);
+    for (int i = -lead; i < count; i += lanes)
+    {
+        auto largest = hn::Abs (hn::LoadU (d, high + i));
+        for (int k = 1; k < kEnvelopeGroup; ++k)
+            largest = hn::Max (largest, hn::Abs (hn::LoadU (d, high + i - k)));
+        hn::StoreU (largest, d, groups + i);
+    }
+}
+
+/** The crest search of CrestPeaks for one oversampling factor, known when compiling so that the walk
+    over the grid unrolls. kFirst: the peaks are written; otherwise the larger value is kept. */
+template <int kOversampling, bool kFirst>
+void CrestRun (const float* const* grid, int n, float* peaks, const float* high, int highCount, int highSpan,
+               float highWeight)
+{
+    const hn::ScalableTag<float> d;
+    const int lanes = (int) hn::Lanes (d);
+    // The group peaks the envelope is made of, from the oldest group the first sample needs to the
+    // last lane of the last vector that reads them.
+    constexpr int kMaxLead = (kMaxEnvelopeGroups - 1) * kEnvelopeGroup;
+    float groupPeaks[kMaxLead + kMaxRunLength + kConvolutionPadding];
+    float* const groups = groupPeaks + kMaxLead;
+    if (highCount > 0)
+        GroupPeaks (high, highSpan - kEnvelopeGroup, highCount + lanes - 1, groups);
     const auto zero = hn::Zero (d);
     const auto eighth = hn::Set (d, 8.0f);
     for (int i = 0; i < n; i += lanes)
@@ -43,14 +65,20 @@
         auto b = hn::LoadU (d, grid[1] + i);
         auto c = hn::LoadU (d, grid[2] + i);
         auto largest = hn::Abs (b);
-        for (int k = 2; k <= oversampling; ++k)
+        // Point k and the one before it are carried along: each step loads only the point after.
+        auto before = b;
+        auto v = c;
+        for (int k = 2; k <= kOversampling; ++k)
         {
-            const auto v = hn::LoadU (d, grid[k] + i);
-            const auto larger = hn::Gt (hn::Abs (v), largest);
-            largest = hn::IfThenElse (larger, hn::Abs (v), largest);
-            a = hn::IfThenElse (larger, hn::LoadU (d, grid[k - 1] + i), a);
+            const auto after = hn::LoadU (d, grid[k + 1] + i);
+            const auto magnitude = hn::Abs (v);
+            const auto larger = hn::Gt (magnitude, largest);
+            largest = hn::IfThenElse (larger, magnitude, largest);
+            a = hn::IfThenElse (larger, before, a);
             b = hn::IfThenElse (larger, v, b);
-            c = hn::IfThenElse (larger, hn::LoadU (d, grid[k + 1] + i), c);
+            c = hn::IfThenElse (larger, after, c);
+            before = v;
+            v = after;
         }
 
         // With the signs folded so the crest is positive, a local maximum has b >= a and b >= c, and
@@ -66,17 +94,51 @@
         auto peak = hn::IfThenElse (crest, vertex, b);
         if (i < highCount)
         {
-            auto envelope = hn::Abs (hn::LoadU (d, high + i));
-            for (int k = 1; k < highSpan; ++k)
-                envelope = hn::Max (envelope, hn::Abs (hn::LoadU (d, high + i - k)));
+            auto envelope = hn::LoadU (d, groups + i);
+            for (int k = kEnvelopeGroup; k < highSpan; k += kEnvelopeGroup)
+                envelope = hn::Max (envelope, hn::LoadU (d, groups + i - k));
             envelope = hn::IfThenElseZero (hn::FirstN (d, (size_t) (highCount - i)), envelope);
             peak = hn::Add (peak, hn::Mul (hn::Set (d, highWeight), envelope));
         }
-        if (! first)
-            peak = hn::Max (hn::Load (d, out + i), peak);
-        hn::Store (peak, d, out + i);
-    }
-    std::copy (out, out + n, peaks);
+        if constexpr (! kFirst)
+            peak = hn::Max (hn::LoadU (d, peaks + i), peak);
+        hn::StoreU (peak, d, peaks + i);
+    }
+}
+
+/** Picks the crest search made for the oversampling factor (4, 2 or 1, see oversamplingFor). */
+template <bool kFirst>
+void CrestChannel (const float* const* grid, int oversampling, int n, float* peaks, const float* high, int highCount,
+                   int highSpan, float highWeight)
+{
+    switch (oversampling)
+    {
+        case 4:
+            CrestRun<4, kFirst> (grid, n, peaks, high, highCount, highSpan, highWeight);
+            break;
+        case 2:
+            CrestRun<2, kFirst> (grid, n, peaks, high, highCount, highSpan, highWeight);
+            break;
+        default:
+            CrestRun<1, kFirst> (grid, n, peaks, high, highCount, highSpan, highWeight);
+            break;
+    }
+}
+
+/** The crest of each sample's interval, a whole run at once: grid[k][i] is point k of sample i's
+    grid (0 the left neighbour, 1 the sample, then the interpolated values, oversampling + 1 the
+    right neighbour). Every grid array is readable up to kMaxRunLength, and peaks has room for as
+    many values, since whole vectors are stored: the first n count (the first channel writes them,
+    the second keeps the larger). For the first highCount samples the high band's envelope (the
+    largest magnitude of high[i - highSpan + 1 ... i]) times highWeight is added to the crest; high
+    is readable up to kConvolutionPadding after a full run. */
+void CrestPeaks (const float* const* grid, int oversampling, int n, float* peaks, bool first, const float* high,
+                 int highCount, int highSpan, float highWeight)
+{
+    if (first)
+        CrestChannel<true> (grid, oversampling, n, peaks, high, highCount, highSpan, highWeight);
+    else
+        CrestChannel<false> (grid, oversampling, n, peaks, high, highCount, highSpan, highWeight);
 }
 } // namespace HWY_NAMESPACE
 } // namespace kt
@@ -204,13 +266,18 @@
             peaks[i] = std::max (std::abs (in.left[i]), std::abs (in.right[i]));
         return;
     }
+    // The crest search stores whole vectors, while the caller's array may end with the run: both
+    // channels work in this one, and the run's own values are handed over at the end.
+    alignas (64) float crests[kMaxRunLength];
     const int highCount = std::min (in.size, highBandLeft);
-    channelPeaks (left, in.left, in.size, peaks, true, highCount);
-    channelPeaks (right, in.right, in.size, peaks, false, highCount);
+    channelPeaks (left, in.left, in.size, crests, true, highCount);
+    channelPeaks (right, in.right, in.size, crests, false, highCount);
+    std::copy (crests, crests + in.size, peaks);
     if (highBandLeft != kReadingHighBand)
         highBandLeft -= highCount;
 }
 
+// peaks has room for kMaxRunLength values whatever n is (see CrestPeaks).
 void TruePeakDetector::channelPeaks (Channel& channel, const float* input, int n, float* peaks, bool first, int highCount) noexcept
 {
     const int taps = 2 * halfWidth;
@@ -241,6 +308,10 @@
     channel.last = grid[oversampling][n - 1];
     grid[0] = channel.leftNeighbour.data();
 
+    static_assert (kHighBandSpan % HWY_NAMESPACE::kEnvelopeGroup == 0
+                       && kHighBandSpan <= HWY_NAMESPACE::kMaxEnvelopeGroups * HWY_NAMESPACE::kEnvelopeGroup,
+                   "the high band's envelope is put together from whole groups");
+
     // The high band's newest kHighBandSpan - 1 values before the run, then the run's.
     float* high = channel.high.data() + kHighBandSpan - 1;
     if (highCount > 0)
